The search that tells which registered allocator owns an address is barely tested. The check made for an allocator refused by a full table looks up the first byte of its region, which has no owner even when the allocator is registered, so that check cannot fail for the reason it gives. Please make it meaningful, and cover the limits of a region, two regions that touch, and what the search answers after allocators are unregistered, moved, destroyed or replaced. Also show that global delete returns a block to its own pool while slot (0, 0) names another pool.

The check I start from is in the test for the refused allocator. With the table full, it calls FindOwner with kOneTooMany.GetMemoryBase() and expects null, and its comment says the result is null because the object holds no place in the table. The manager's contract for FindOwner is narrower than that comment assumes: it returns the registered allocator whose region holds the pointer past its first byte. The base address is that first byte, so the answer is null for a registered allocator as well.

An example shows how little the present check proves. Say the 64-byte region of kOneTooMany begins at address X. FindOwner(X) gives null if the allocator was refused, and it also gives null if the allocator was wrongly let into the table. FindOwner(X + 1) tells the two apart: it is null after a refusal and &kOneTooMany after a registration. I keep the first-byte lookup, since it is still true, and put the X + 1 lookup next to it.

The rule about the first byte is easy to forget, and several tests need an address that the search can attribute. I therefore want one small helper, PastFirstByte, that takes an allocator and returns its base plus one, with the reason in its comment. Writing the arithmetic out in each test would invite the same mistake again.

Correcting that one address is not enough, because a search that always returned null would still satisfy the refusal test. The positive answers need checks too. In the full-table test I look up every filler the test created and expect each to be found, which includes the one in the last place. Then I drop one filler, register kOneTooMany by hand and expect it to be found. That shows the earlier null came from the missing place and not from the address.

The limits of a region are where an address search most easily goes wrong, and to test them I need to know what lies just outside. RecordingAllocator makes its own buffer on the heap, so the test has no say in what comes before or after it. It also frees that buffer when it dies, so no valid address is left to look up once the allocator is gone.

For that reason I give RecordingAllocator a second constructor that works in a region lent by the test. A separate stub class would have to repeat the rounding, the 0xCD fill and the record of freed pointers. The change inside the class is small: Allocate has to compute its address from m_pvMemoryBase instead of m_pucBuffer, because the unique_ptr is empty for a lent region. For an allocator with its own buffer the result should be the same, since the private constructor passes that buffer's address to the base class.

With lent regions I can place two pools back to back in a 256-byte array, the lower one at offset 64 and the upper one at offset 128, with 64 unclaimed bytes on either side. Offset 127 is the last byte of the lower region and belongs to kLower. Offset 128 is just past the lower region and is the first byte of the upper one, so it has no owner, while offset 129 belongs to kUpper. At the far end, offset 191 still belongs to kUpper and offset 192 to nobody. A search that included the end address would answer kLower at 128 and kUpper at 192, and one that accepted the first byte would answer kUpper at 128.

The existing test of the swap on unregistering checks indices through GetRegistered, but not what the search makes of them. After B is unregistered the table reads A, C. I expect no owner for an address in B, and I expect C and A to be found still. Once B is registered again it has to be found, and after A is destroyed both B and C have to be. I do not look up an address of A after its destruction, because its buffer is freed by then.

Removing the allocator in the last place is a case of its own. No other entry has to move into the freed place, so an old pointer may well remain behind the count, and a search that ran too far would still find it. One test therefore unregisters the newest allocator while it is alive and expects no owner. It then creates a second allocator over the same array and expects that one. Destroying the first allocator afterwards must not disturb the second, although its destructor probably goes through UnregisterAllocator once more.

Two existing tests deal with binding and destruction, and the search belongs in both. An allocator over a lent array is found while it lives and has no owner after its scope ends, which a heap buffer could not show safely. The allocator that is bound to slot (3, 9) without a place in the table shows the opposite combination: GetAllocator returns it, yet FindOwner returns null. Together these checks keep binding and registration apart.

Global delete is the place where a wrong owner would do real harm, since the block would go to the wrong allocator. I add a case in which slot (0, 0) moves from kLower to kUpper and back while blocks of both pools are alive. The block from kLower is deleted while the slot names kUpper, and the block from kUpper while it names kLower. An implementation that simply asked the slot at the time of deletion would record both in the wrong pool.

That test has a trap of its own. RecordingAllocator::Free pushes onto m_kFreed, and while slot (0, 0) is bound the vector's storage would come out of a pool under test. At the end of the test that storage could then outlive the pool it came from. I reserve room in both vectors before the first binding, so the deletions need no further storage. The owner of the kLower block is read into a local before the block is deleted, so no freed pointer is handed to the search.

The test of late frees inside a retired region can follow the order of events that retirement is meant for. First a pool lives in the static region and is found there, then it is destroyed and the address has no owner, and only then is the region retired. After that the address must still have no owner. I reuse the region this test already retires and do not retire another, because the manager keeps at most eight retired regions and they stay for the whole process.

All of these expectations rest on the declared contract of FindOwner and on the half-open range that Owns uses. The implementation itself still has to be checked against them, above all at the end address of a region. I leave out overlapping regions, because nothing says which of two owners should win there. Nothing outside the tests changes, and each existing check stays in place.

@@ -4,7 +4,9 @@
  * calls the allocation helpers or global operators, then reads what was recorded. Constructing an
  * allocator registers it if there is room, and destroying it unregisters it and clears its slots,
  * so the scope of a local is part of what is tested. The manager is shared by the whole process,
- * so tests compare counts with earlier ones and undo their bindings.
+ * so tests compare counts with earlier ones and undo their bindings. The manager also finds the
+ * registered allocator whose region holds an address; tests of that search can place the regions
+ * in an array of their own, so that the addresses around them are known and outlive the allocator.
  */
 #include "core/memory/BrAlloc.h"
 #include "core/memory/BrAllocator.h"
@@ -20,13 +22,19 @@
 
 namespace {
 
-// A bump allocator over its own buffer that remembers what it was asked.
+// A bump allocator that remembers what it was asked. It works over its own buffer or over a region
+// that the test lends it.
 class RecordingAllocator final : public BrAllocator {
 public:
     // Makes the buffer first and hands it to the private constructor, because the base class is
     // built before the members and already needs the buffer's address.
     explicit RecordingAllocator(const char* pcName, std::uint32_t uiSize = 4096)
         : RecordingAllocator(std::make_unique<unsigned char[]>(uiSize), uiSize, pcName) {}
+
+    // Works in a lent region, which has to outlive the allocator; m_pucBuffer stays empty. The
+    // test chooses what lies around the region and can look its addresses up afterwards.
+    RecordingAllocator(const char* pcName, unsigned char* pucRegion, std::uint32_t uiSize)
+        : BrAllocator(pucRegion, uiSize, pcName) {}
 
     // Rounds a request up to 16 bytes and cuts it from the unused end; 24 bytes take 32. The first
     // 16 bytes are skipped, so a region of 64 has 48 to give and a request for 1024 gets null.
@@ -37,7 +45,7 @@
         if (uiAligned > m_uiSize - m_uiTop) {
             return nullptr;
         }
-        void* pvMemory = m_pucBuffer.get() + m_uiTop;
+        void* pvMemory = static_cast<unsigned char*>(m_pvMemoryBase) + m_uiTop;
         // The non-zero fill lets the zeroing tests tell cleared bytes from untouched ones.
         std::memset(pvMemory, 0xCD, uiAligned);
         m_uiTop += static_cast<std::uint32_t>(uiAligned);
@@ -107,6 +115,60 @@
     EXPECT_TRUE(pkManager->IsBound(2, 1));
 }
 
+// The lowest address that the search attributes to an allocator: the first byte of a region has no
+// owner, even when its allocator is registered.
+const void* PastFirstByte(const BrAllocator& kAllocator) {
+    return static_cast<const unsigned char*>(kAllocator.GetMemoryBase()) + 1;
+}
+
+TEST(BrMemoryManager, FindsTheOwnerOfAnAddressPastTheFirstByteOfItsRegion) {
+    BrMemoryManager* pkManager = BrMemoryManager::Get();
+    // Two regions of 64 bytes back to back, with 64 bytes that belong to nobody on either side.
+    alignas(16) unsigned char aucMemory[256] = {};
+    RecordingAllocator kLower("Lower", aucMemory + 64, 64);
+    RecordingAllocator kUpper("Upper", aucMemory + 128, 64);
+    // Offset 128 is one past the lower region and the first byte of the upper one, so neither
+    // allocator owns it.
+    const struct {
+        std::uint32_t uiOffset;
+        const BrAllocator* pkOwner;
+    } akCases[] = {
+        {0, nullptr},
+        {63, nullptr},
+        {64, nullptr},
+        {65, &kLower},
+        {127, &kLower},
+        {128, nullptr},
+        {129, &kUpper},
+        {191, &kUpper},
+        {192, nullptr},
+        {255, nullptr},
+    };
+    for (const auto& kCase : akCases) {
+        EXPECT_EQ(pkManager->FindOwner(aucMemory + kCase.uiOffset), kCase.pkOwner) << kCase.uiOffset;
+    }
+    EXPECT_EQ(pkManager->FindOwner(nullptr), nullptr);
+}
+
+TEST(BrMemoryManager, FindsTheAllocatorThatTakesOverARegion) {
+    BrMemoryManager* pkManager = BrMemoryManager::Get();
+    alignas(16) unsigned char aucRegion[64] = {};
+    const void* pvInside = aucRegion + 16;
+    EXPECT_EQ(pkManager->FindOwner(pvInside), nullptr);
+
+    auto pkFormer = std::make_unique<RecordingAllocator>("Former", aucRegion, 64);
+    EXPECT_EQ(pkManager->FindOwner(pvInside), pkFormer.get());
+    // The former allocator is the last entry, so no other one has to move into its place. The
+    // search must not find what may be left there behind the count.
+    pkManager->UnregisterAllocator(pkFormer.get());
+    EXPECT_EQ(pkManager->FindOwner(pvInside), nullptr);
+
+    RecordingAllocator kHeir("Heir", aucRegion, 64);
+    EXPECT_EQ(pkManager->FindOwner(pvInside), &kHeir);
+    pkFormer.reset();  // already out of the table: its end must not take the heir's place away
+    EXPECT_EQ(pkManager->FindOwner(pvInside), &kHeir);
+}
+
 TEST(BrMemoryManager, UnregisteringMovesTheLastAllocatorIntoTheFreedPlace) {
     BrMemoryManager* pkManager = BrMemoryManager::Get();
     const std::uint32_t uiBefore = pkManager->GetRegisteredCount();
@@ -119,12 +181,19 @@
     // With uiBefore at 0 the table reads A, B, C. Removing B answers its old index 1 and moves C
     // there, giving A, C; registering B again appends it, giving A, C, B.
     EXPECT_EQ(pkManager->UnregisterAllocator(&kB), uiBefore + 1);
+    // The search by address follows the table: B has left it, C is found in its new place.
+    EXPECT_EQ(pkManager->FindOwner(PastFirstByte(kB)), nullptr);
+    EXPECT_EQ(pkManager->FindOwner(PastFirstByte(kC)), &kC);
+    EXPECT_EQ(pkManager->FindOwner(PastFirstByte(*pkA)), pkA.get());
     pkManager->RegisterAllocator(pkStranger);  // back where it was: B is last now
+    EXPECT_EQ(pkManager->FindOwner(PastFirstByte(kB)), &kB);
     EXPECT_EQ(pkManager->GetRegistered(uiBefore + 2), &kB);
     EXPECT_EQ(pkManager->GetRegistered(uiBefore + 1), &kC);
 
     pkA.reset();  // the first of three goes: the last one takes its index
     EXPECT_EQ(pkManager->GetRegisteredCount(), uiBefore + 2);
+    EXPECT_EQ(pkManager->FindOwner(PastFirstByte(kB)), &kB);
+    EXPECT_EQ(pkManager->FindOwner(PastFirstByte(kC)), &kC);
     EXPECT_EQ(pkManager->GetRegistered(uiBefore), &kB);
     EXPECT_EQ(pkManager->GetRegistered(uiBefore + 1), &kC);
 }
@@ -155,18 +224,36 @@
     RecordingAllocator kOneTooMany("OneTooMany", 64);
     EXPECT_EQ(pkManager->GetRegisteredCount(), BrMemoryManager::kMaxAllocators);
     // The object exists but holds no place, so a search by address finds no owner for its region.
+    // The first byte alone would prove nothing, as it has no owner in a registered region either.
     EXPECT_EQ(pkManager->FindOwner(kOneTooMany.GetMemoryBase()), nullptr);
+    EXPECT_EQ(pkManager->FindOwner(PastFirstByte(kOneTooMany)), nullptr);
+    // The refusal costs none of the others its place, and the search reaches the last one.
+    for (const auto& pkFiller : kAllocators) {
+        EXPECT_EQ(pkManager->FindOwner(PastFirstByte(*pkFiller)), pkFiller.get());
+    }
+
+    // Once a place is free, the same object can take it and is found there.
+    EXPECT_FALSE(pkManager->RegisterAllocator(&kOneTooMany));
+    ASSERT_FALSE(kAllocators.empty());
+    kAllocators.pop_back();
+    EXPECT_TRUE(pkManager->RegisterAllocator(&kOneTooMany));
+    EXPECT_EQ(pkManager->GetRegisteredCount(), BrMemoryManager::kMaxAllocators);
+    EXPECT_EQ(pkManager->FindOwner(PastFirstByte(kOneTooMany)), &kOneTooMany);
     kAllocators.clear();
 }
 
 TEST(BrMemoryManager, DestroyingABoundAllocatorGivesItsSlotsBackToTheProcessHeap) {
     BrMemoryManager* pkManager = BrMemoryManager::Get();
+    // Lent to the allocator, so that the address is still valid when the allocator is gone.
+    alignas(16) unsigned char aucRegion[64] = {};
     {
         // The inner scope ends the allocator's life while its slot is still bound; without the
         // clean-up the slot would keep a dangling pointer.
-        RecordingAllocator kShortLived("ShortLived");
+        RecordingAllocator kShortLived("ShortLived", aucRegion, 64);
         pkManager->SetAllocator(3, 9, &kShortLived);
-    }
+        EXPECT_EQ(pkManager->FindOwner(aucRegion + 1), &kShortLived);
+    }
+    EXPECT_EQ(pkManager->FindOwner(aucRegion + 1), nullptr);
     EXPECT_FALSE(pkManager->IsBound(3, 9));
 }
 
@@ -181,6 +268,9 @@
         // Binding does not need a place in the table, so clearing the slots on destruction must
         // not depend on finding the allocator there.
         pkManager->SetAllocator(3, 9, &kOneTooMany);
+        // The slot leads to the allocator, but the search by address does not look at slots.
+        EXPECT_EQ(pkManager->GetAllocator(3, 9), &kOneTooMany);
+        EXPECT_EQ(pkManager->FindOwner(PastFirstByte(kOneTooMany)), nullptr);
     }
     EXPECT_FALSE(pkManager->IsBound(3, 9));
     EXPECT_EQ(pkManager->GetAllocator(3, 9), BrMemoryManager::GetSystemAllocator());
@@ -298,6 +388,39 @@
     ::operator delete(nullptr);
     ::operator delete[](nullptr);
     EXPECT_EQ(kThirdParty.m_kFreed.size(), 2u);
+}
+
+TEST(GlobalNew, FreesEachBlockThroughItsOwnPoolWhileTheSlotNamesAnother) {
+    Unbind kUnbind;
+    BrMemoryManager* pkManager = BrMemoryManager::Get();
+    alignas(16) unsigned char aucMemory[256] = {};
+    RecordingAllocator kLower("Lower", aucMemory, 128);
+    RecordingAllocator kUpper("Upper", aucMemory + 128, 128);
+    // The deletes below run while slot (0, 0) is bound. Without room made beforehand, the storage
+    // of m_kFreed would be cut from a pool under test and could outlive it.
+    kLower.m_kFreed.reserve(2);
+    kUpper.m_kFreed.reserve(2);
+
+    pkManager->SetAllocator(0, 0, &kLower);
+    void* pvLower = ::operator new(24);
+    void* pvLowerArray = ::operator new[](24);
+    pkManager->SetAllocator(0, 0, &kUpper);
+    void* pvUpper = ::operator new(24);
+    const BrAllocator* pkLowerOwner = pkManager->FindOwner(pvLower);
+    ::operator delete(pvLower);  // the slot names the upper pool here
+    pkManager->SetAllocator(0, 0, &kLower);
+    const BrAllocator* pkUpperOwner = pkManager->FindOwner(pvUpper);
+    ::operator delete(pvUpper);  // and the lower pool here
+    ::operator delete[](pvLowerArray);
+    pkManager->SetAllocator(0, 0, nullptr);
+
+    EXPECT_EQ(pkLowerOwner, &kLower);
+    EXPECT_EQ(pkUpperOwner, &kUpper);
+    ASSERT_EQ(kLower.m_kFreed.size(), 2u);
+    EXPECT_EQ(kLower.m_kFreed[0], pvLower);
+    EXPECT_EQ(kLower.m_kFreed[1], pvLowerArray);
+    ASSERT_EQ(kUpper.m_kFreed.size(), 1u);
+    EXPECT_EQ(kUpper.m_kFreed[0], pvUpper);
 }
 
 TEST(GlobalNew, ThrowsBadAllocWhenThePoolIsExhausted) {
@@ -352,7 +475,15 @@
     // Static because the region stays retired after the test: a stack array's addresses would be
     // reused, and later frees there would be ignored too.
     alignas(16) static unsigned char s_aucRegion[256];
+    {
+        // The region belongs to a pool first; it is retired once that pool is gone.
+        RecordingAllocator kPool("Pool", s_aucRegion, 256);
+        EXPECT_EQ(BrMemoryManager::Get()->FindOwner(s_aucRegion + 32), &kPool);
+    }
+    EXPECT_EQ(BrMemoryManager::Get()->FindOwner(s_aucRegion + 32), nullptr);
     ASSERT_TRUE(BrMemoryManager::Get()->RetireRegion(s_aucRegion, sizeof(s_aucRegion)));
+    // Retiring the region gives it no new owner.
+    EXPECT_EQ(BrMemoryManager::Get()->FindOwner(s_aucRegion + 32), nullptr);
     // Reading the pointer through a volatile keeps the compiler from seeing that a static array is
     // being deleted.
     void* volatile pvLate = s_aucRegion + 32;
